The set-up of the trade screen's device test spells out a full rectangle vector for each sheet it installs, and its comment repeats every frame size. State each sheet's frame count and frame size once, briefly, so that the two cannot drift apart. The sheets installed must stay the same.

SetUp installs five sheets, and each call builds its own std::vector<struct FrameRect> from a count and a braced rectangle. The rectangle always starts at 0, 0, so only the slot, the name, the count and the two sizes differ between the calls. Those values sit at the end of a long expression that is otherwise identical. The comment above then lists the same sizes again in words. If someone changes a badge from 16 x 16 to a larger size, the comment becomes false without anything failing.

I move the common shape into a small fixture method that takes the count, the frame width and the frame height, builds the rectangle at the sheet's corner and passes the vector to Install. With the sizes plainly readable as arguments, the comment only has to say which sheet is which. A table of sheets with a loop over it would also remove the repetition, but it needs a struct of its own for five entries, and a failure inside the loop would point less directly at one sheet. Install itself takes arbitrary frame lists and serves the other screens' device tests too, so I leave it alone and keep the shorthand in this fixture.

The results are the same for every sheet. For UiSheet::PartInUse, the present call passes five rectangles of {0, 0, 16, 16}; the new call passes 5, 16, 16 and yields those same five rectangles. For UiSheet::ListSel, the single rectangle {0, 0, 20, 10} comes from 1, 20, 10. The highlight is the one frame that is not square, so the order of width and height matters there, and the parameter names make that order explicit.

Two details need care. The type must still be written struct FrameRect, because windows.h declares a function of that name. The parameters are called frameWidth and frameHeight because the base fixture already has a width member for the read-back frame. No new test is needed, since this only rearranges set-up and the pixel counts still depend on these frame sizes.

@@ -27,13 +27,13 @@
 		Render2DTest::SetUp();
 		if (HasFatalFailure())
 			return;
-		// Every sheet white: the highlight 20 x 10, the slot mark 12 x 12, the badges 16 x 16,
-		// the buttons 10 x 10, the arrows 8 x 8.
-		Install(UiSheet::ListSel, "list-sel-test.bmp", std::vector<struct FrameRect>(1, {0, 0, 20, 10}));
-		Install(UiSheet::ShopSelectBar, "slot-mark-test.bmp", std::vector<struct FrameRect>(1, {0, 0, 12, 12}));
-		Install(UiSheet::PartInUse, "badge-test.bmp", std::vector<struct FrameRect>(5, {0, 0, 16, 16}));
-		Install(UiSheet::ExShopBt, "ex-shop-bt-test.bmp", std::vector<struct FrameRect>(12, {0, 0, 10, 10}));
-		Install(UiSheet::RoomCreatePopup, "popup-test.bmp", std::vector<struct FrameRect>(22, {0, 0, 8, 8}));
+		// Every sheet white, in this order: the highlight, the slot mark, the badges, the
+		// buttons, the arrows.
+		InstallEqualFrames(UiSheet::ListSel, "list-sel-test.bmp", 1, 20, 10);
+		InstallEqualFrames(UiSheet::ShopSelectBar, "slot-mark-test.bmp", 1, 12, 12);
+		InstallEqualFrames(UiSheet::PartInUse, "badge-test.bmp", 5, 16, 16);
+		InstallEqualFrames(UiSheet::ExShopBt, "ex-shop-bt-test.bmp", 12, 10, 10);
+		InstallEqualFrames(UiSheet::RoomCreatePopup, "popup-test.bmp", 22, 8, 8);
 		for (auto& category : OwnItems.records)
 			for (ItemRecord& record : category)
 				record = ItemRecord{};
@@ -46,6 +46,13 @@
 		UiSpriteSet.Reset();
 		CConsole::Clear();
 		Render2DTest::TearDown();
+	}
+	// A white sheet of count equal frames, each frameWidth x frameHeight at the sheet's corner.
+	void InstallEqualFrames(UiSheet slot, const char* name, std::uint32_t count, std::uint32_t frameWidth,
+		std::uint32_t frameHeight)
+	{
+		const struct FrameRect frame = {0, 0, frameWidth, frameHeight};
+		Install(slot, name, std::vector<struct FrameRect>(count, frame));
 	}
 	void Again()
 	{
